The tests of the controller's configuration menu check less than they claim. The calendar's kind is tried only with InputsDetected set to 'Y' and 'N', while the group schedules are also tried with a lower-case 'y' and with no attribute. When a calendar is abandoned through the window's close button, the menu's own note and the configuration's change mark go unchecked, and leaving by Cancel is not tried. Please cover the same four inputs for both pages, and check fully that OK without painting, the close button and Cancel keep nothing, so that a regression there is caught.

The menu reads InputsDetected once, and two pages depend on it: the group schedules, which request L17 or L06, and the calendar, whose day types offer time1 or not. The first test uses a table of four attribute strings. The second loops over "Y" and "N" and builds the attribute from the letter, so it can't express a missing attribute at all. A menu that treated 'y' or an absent attribute differently for the calendar than for the schedules would pass today.

The expected results for the two missing cases follow from the program. XCDeviceCfgZelLampManager has an InputsDetected() accessor, and its header says that this value decides the kind of programs and calendars. The schedules test already establishes that 'y' and no attribute select L06, the same section as 'N'. Both should therefore open the calendar for which time1 is enabled, as 'N' does.

I want one table for both tests, not a second copy beside the first. Two tables could drift apart again, which is the very gap I am closing. The table can't hold "L17" and "L06", because a section name means nothing to the calendar test. It holds the attribute string and whether the inputs count as detected. Each test derives its own expectation from that: the section in one, the state of time1 in the other. The schedules test also compares InputsDetected() with the table, so a failure there shows whether the menu misread the attribute or opened the wrong page.

Two inputs show the effect. For InputsDetected='y', the schedules test expects L06 today, while the calendar test never runs that input. With the shared table, detected is false, so the section is still L06 and time1 must be enabled. For InputsDetected='Y', detected is true, so the section is L17 and time1 must be disabled. That is what the present comparison with "N" yields for "Y" as well.

The second weakness is in what "keeps nothing" means. After the window's close button, the test checks that the menu is on top and that the element equals its snapshot. It does not ask menu.CalendarChanged(), nor markedAsChanged(). After OK without painting it is the other way round: CalendarChanged() is checked, but the element is not, although the comment says that nothing changes. A calendar can leave traces in three places, and neither test looks at all three.

I gather these checks in one fixture function, expectNothingKept, which takes the menu. It requires that a dialog is on top, that this dialog is the menu, that CalendarChanged() is 0, that the element equals the snapshot, and that the configuration is not marked as changed. The check of top() matters because driver.dialog() also returns the topmost dialog below a message box. The class name alone would therefore miss an unexpected question in front of the menu. The fixture base has expectCancelledWithNothingKept, but it looks at driver.result(). That is the result of the dialog given to show(), which here is the menu, and the menu is still open. So that function does not fit.

The change mark needs a defined starting point. The fixture's constructor clears it, but openMenu shows the menu afterwards. If showing the menu ever set the mark, the new check would blame the calendar for it. openMenu already forgets the menu's own read for the same reason, so I clear the mark at that point, with the same Validate call that the fixture base uses. This also sharpens the assigned-calendar test: the mark that it expects at the end must then have been set after the menu was opened.

Cancel is the other way to abandon a painted calendar, and it deserves its own test beside the one for the close button. The base dialog treats the close button as Cancel unless a class overrides it, so the two can diverge when someone adds such an override. I don't want to guess the name of a Cancel button. Escape pressed in a control leads to the dialog's Cancel by the rules of UserInput, and "ok" is a control of the calendar that these tests already use. So the test paints 10 April 2025, presses Escape there and calls expectNothingKept.

The loops need some care. Four inputs now pass through the calendar test, and a bare failure of the time1 check would not say which one failed. A SCOPED_TRACE with the attribute string in both loops solves that, and its fixed prefix keeps the trace readable for the empty string. Each round still ends with closeAll, so the next openMenu starts without open dialogs, and the exchange count of 0 is still checked for each input.

No present expectation is lost. The four schedule cases keep their sections, and "Y" and "N" keep their outcome for time1. The CalendarChanged() check after OK without painting and the two checks after the close button move into the shared function, where they stand beside the stricter ones. The comment at the top also has to mention Cancel, OK without painting and the cleared mark, since it describes what the tests cover and what openMenu does.

@@ -1,9 +1,9 @@
 /*
  * Tests the controller's configuration menu. Its InputsDetected attribute decides which program
  * section the group schedules page reads and which kind of calendar opens. The tests also check
- * that an assigned calendar is recorded on the manager's element and that closing the calendar
- * window keeps nothing. openMenu answers the menu's own read, shows the menu and snapshots the
- * element for later comparison.
+ * that an assigned calendar is recorded on the manager's element and that OK without painting,
+ * Cancel and the calendar window's close button keep nothing. openMenu answers the menu's own
+ * read, shows the menu, clears the change mark and snapshots the element for later comparison.
  */
 #include "driver/configuration_menu.h"
 #include "tests/programs/calendar_editor_fixture.h"
@@ -16,6 +16,18 @@
 using host::MessageAnswer;
 using support::TopKind;
 
+/// What the controller's reply says about its inputs, and whether they count as detected.
+struct InputsCase {
+  const char* attributes;
+  bool detected;
+};
+
+// Only an upper-case 'Y' counts as detected; 'y', 'N' or no attribute do not.
+constexpr InputsCase inputsCases[] = {{"InputsDetected='Y'", true},
+                                      {"InputsDetected='y'", false},
+                                      {"InputsDetected='N'", false},
+                                      {"", false}};
+
 class ProgramsMenu : public support::CalendarEditor {
  protected:
   XCDeviceCfgZelLampManager& openMenu(const std::string& attributes) {
@@ -24,21 +36,30 @@
                                "/></ZelLamp></deviceCfg>");
     auto& menu =
         driver.show<XCDeviceCfgZelLampManager>(nullptr, &manager.driver, manager.element());
-    // Forgets the menu's read, so later counts and last requests belong to the test.
+    // Forgets the menu's read and clears the change mark, so later counts, last requests and marks
+    // belong to the test.
     driver.channel().forget();
+    XCVarnisGuids::Get().Validate(XCVarnisGuids::DeviceConfiguration);
     element = support::compactXml(*manager.element());
     return menu;
+  }
+
+  /// The menu is on top again, and neither it nor the element has taken a calendar over.
+  void expectNothingKept(const XCDeviceCfgZelLampManager& menu) {
+    EXPECT_EQ(driver.top(), TopKind::dialog);
+    EXPECT_EQ(driver.dialog().ClassName(), "XCDeviceCfgZelLampManager");
+    EXPECT_EQ(menu.CalendarChanged(), 0);
+    EXPECT_EQ(support::compactXml(*manager.element()), element);
+    EXPECT_FALSE(markedAsChanged());
   }
 };
 
 TEST_F(ProgramsMenu, TheInputsOfTheControllerDecideWhichProgramsAreRead) {
-  // Only an upper-case 'Y' selects L17; 'y', 'N' or no attribute select L06.
-  const std::pair<const char*, const char*> cases[] = {{"InputsDetected='Y'", "L17"},
-                                                       {"InputsDetected='y'", "L06"},
-                                                       {"InputsDetected='N'", "L06"},
-                                                       {"", "L06"}};
-  for (const auto& [attributes, section] : cases) {
-    openMenu(attributes);
+  for (const auto& [attributes, detected] : inputsCases) {
+    SCOPED_TRACE("attributes: " + std::string(attributes));
+    const char* section = detected ? "L17" : "L06";
+    const auto& menu = openMenu(attributes);
+    EXPECT_EQ(menu.InputsDetected(), detected);
     // An empty reply for the read the opened page makes.
     driver.channel().replyWith("<deviceCfg/>");
     driver.click(6552);
@@ -51,14 +72,15 @@
 }
 
 TEST_F(ProgramsMenu, TheInputsOfTheControllerDecideTheKindOfItsCalendar) {
-  for (const char* inputs : {"Y", "N"}) {
-    openMenu("InputsDetected='" + std::string(inputs) + "'");
+  for (const auto& [attributes, detected] : inputsCases) {
+    SCOPED_TRACE("attributes: " + std::string(attributes));
+    openMenu(attributes);
     driver.click(6792);
     EXPECT_EQ(driver.dialog().ClassName(), "XCDeviceCalendarZelLAMPManager");
     EXPECT_EQ(driver.title(), "[32715] - Main street");
     driver.click("dayTypes");
-    // time1 is enabled only when inputs are 'N'; opening the calendar makes no exchange.
-    EXPECT_EQ(driver.enabled("time1"), std::string(inputs) == "N");
+    // time1 is enabled only without detected inputs; opening the calendar makes no exchange.
+    EXPECT_EQ(driver.enabled("time1"), !detected);
     EXPECT_EQ(driver.channel().count(), 0U);
     driver.closeAll();
   }
@@ -69,7 +91,7 @@
   driver.click(6792);
   // OK without painting changes nothing.
   driver.click("ok");
-  EXPECT_EQ(menu.CalendarChanged(), 0);
+  expectNothingKept(menu);
   driver.click(6792);
   paintAs(1, {2025, 4, 10});
   driver.click("ok");
@@ -83,13 +105,21 @@
 }
 
 TEST_F(ProgramsMenu, TheWindowsCloseButtonKeepsNothing) {
-  openMenu("");
+  auto& menu = openMenu("");
   driver.click(6792);
   paintAs(1, {2025, 4, 10});
   driver.close();
-  EXPECT_EQ(driver.dialog().ClassName(), "XCDeviceCfgZelLampManager");
   // The painted change is dropped and the element equals the snapshot taken at opening.
-  EXPECT_EQ(support::compactXml(*manager.element()), element);
+  expectNothingKept(menu);
+}
+
+TEST_F(ProgramsMenu, CancelKeepsNothing) {
+  auto& menu = openMenu("");
+  driver.click(6792);
+  paintAs(1, {2025, 4, 10});
+  // Escape in a control presses the dialog's Cancel.
+  driver.press("ok", host::Key::escape);
+  expectNothingKept(menu);
 }
 
 }  // namespace
